Text drawn or measured through TextLayouts can keep its old look and size after an application font is added or removed while the program runs. A layout shaped with the earlier font is still reused, although QPainter::drawText and QFontMetrics::boundingRect already use the new one. After such a change, texts should be drawn and measured with the fonts then available, so that results match Qt again.

Kept() creates one QCache<TKey, TLaidOut> with KeptCharacters as its limit and returns that same cache for the rest of the program. Nothing there reacts to a change in the available fonts. An entry is found by its TKey, which probably compares the QFont as a request: family, pixel size, weight and so on. Which installed font answers that request is decided by Qt's font database, and QFontDatabase::addApplicationFont or removeApplicationFont can change the answer while the request stays equal. The old TLaidOut then still matches, although it was shaped with another font.

Suppose a font asks for a family that is not installed, at 13 pixels, and the text is "Open". Qt falls back to another family, and say the text comes out 30 pixels wide. The program then adds the missing family, in which the same text would be 34 pixels wide. QFontMetrics now gives 34, but the cache still holds the entry for an equal key, so BoundingRect keeps answering 30 and Draw uses the old layout too. Once the cache is emptied on the font change, the next lookup finds nothing, the text is laid out anew, and both functions arrive at 34. If no font is added or removed, entries stay in the cache exactly as they do today.

Qt announces these changes with QGuiApplication::fontDatabaseChanged, so I connect that signal to clear() on the cache. Putting the resolved family into the key is the alternative, but it costs a font lookup on every draw, and a family name does not reliably identify the font file behind it. Clearing everything is coarse, but font changes are rare and every kept layout is suspect after one. The connection belongs in the initialiser of the static in Kept(), because it is then made exactly once and before the first layout can be stored.

The existing comment says that the cache is never destroyed because its layouts hold font engines that go down with the application. That must remain so. With qGuiApp as both sender and context object, the connection disappears with the application, and nothing touches the cache afterwards. The context object also matters for threads: if a font is added from a worker thread, the automatic connection queues the clearing to the application's thread instead of emptying the cache under a running draw. Clearing while the application is alive deletes layouts just as ordinary eviction does. QFont::insertSubstitution does not emit this signal, so I leave substitutions out of this work.

A test should measure and draw a text in a family that is not yet installed, add that family with addApplicationFont, and compare BoundingRect and Draw with QFontMetrics and QPainter again. It should repeat the comparison after removeApplicationFont. The first call before the font is added is essential, since only then is there a stale entry to find. The signatures of Draw and BoundingRect do not change, so Controls.cpp, Style.cpp and DisabledText.cpp need no adjustment.

@@ -5,7 +5,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHashFunctions>
+#include <QObject>
 #include <QPainter>
 #include <QString>
 #include <QStyle>
@@ -74,10 +76,25 @@
 
 constexpr qreal Unlimited = 0x01000000;
 
+using TKept = QCache<TKey, TLaidOut>;
+
+// A text is kept under the font asked for, not the one found for it. Adding or
+// removing an application font can make the same request find another font, so all
+// the layouts made before go. A change made in another thread is passed on to the
+// application's thread, where the texts are drawn.
+void ClearOnFontChange(TKept* kept) {
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [kept] { kept->clear(); });
+}
+
 // Never destroyed: the layouts hold font engines, and the toolkit takes its fonts
-// down with the application, before the program's statics would go.
-QCache<TKey, TLaidOut>& Kept() {
-    static auto* kept = new QCache<TKey, TLaidOut>(KeptCharacters);
+// down with the application, before the program's statics would go. The connection
+// ends with the application too, so nothing clears the layouts after that.
+TKept& Kept() {
+    static TKept* kept = [] {
+        auto* made = new TKept(KeptCharacters);
+        ClearOnFontChange(made);
+        return made;
+    }();
     return *kept;
 }
 
